CMYK JPEGs, which print-oriented image editors commonly export, do not load. The loader asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from four-ink data to RGB, so a perfectly good picture is rejected as though it were malformed and the control that wanted it gets an empty bitmap.

Such files should load with sensible screen colours, whether they are stored as CMYK or YCCK. Files carrying an Adobe marker hold their ink values inverted, and these must not come out as negatives. Greyscale and ordinary colour JPEGs must look exactly as they do now.

The cause is the assignment of JCS_RGB to info.out_color_space, which happens for every file once the header has been read. For greyscale and YCbCr input that is right, because libjpeg supplies both conversions. For a four-component file it is not. libjpeg can hand CMYK through unchanged and can turn YCCK into CMYK, but it has no path from either of them to RGB.

The request therefore fails inside jpeg_start_decompress. libjpeg treats an unsupported conversion as a fatal error and calls error_exit, which ends in jpegFail and jumps back to the setjmp. The loader then cleans up and gives up, exactly as it would for a damaged file. In graphics.cpp a null surface becomes a default IBitmap, so the control has no picture, although nothing is wrong with the file.

The remedy is to ask for what libjpeg can deliver. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and do the last step to RGB here. Both storage forms then reach the same packing code, and libjpeg keeps the YCCK arithmetic, which it already does well. For all other files the request stays JCS_RGB, so a component layout that libjpeg cannot convert still takes the error path.

I considered decoding YCCK by hand as well, but that would duplicate a conversion the library has. A colour-managed conversion through an embedded profile would be more faithful, but it needs a library this code does not use, and these pictures are interface artwork rather than proofs. The simple formula, in which each channel is the light left by its ink multiplied by the light left by black, gives recognisable and predictable colours.

The polarity of the samples needs care. In plain CMYK, 255 means full ink. Files with an Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg does not correct this; it passes the values on and records the marker in saw_Adobe_marker. Without a check on that field, one of the two families would come out as a negative. I read the flag only for four-ink files, since an Adobe marker on an ordinary RGB or YCbCr file says nothing about inversion.

Take a pure cyan pixel in a file with the Adobe marker, whose decoded samples are 0, 255, 255, 255. Today no pixel is produced at all, because decoding stops before the first scanline. With the new code the samples already express light, so red is 0 × 255 / 255 = 0, while green and blue are 255, and the word is 0xFF00FFFF. The same cyan without the marker is 255, 0, 0, 0. Subtracting each sample from 255 gives the same four light values and hence the same word.

A mixed colour shows the rounding. Adobe samples 128, 255, 255, 128 give red as (128 × 128 + 127) / 255, which is 64 in integer arithmetic, and green and blue as 128, so the word is 0xFF408080. Adding 127 before the division rounds to the nearest value. The extremes stay exact: 255 by 255 gives 255, and anything multiplied by 0 gives 0, so paper white and solid black do not drift.

The scanline buffer has to change too. It is sized at three bytes per pixel, and jpeg_read_scanlines writes four per pixel for CMYK, so leaving the size alone would let the decoder write past the end. I size it from info.output_components, which libjpeg sets in jpeg_start_decompress according to the requested colour space. That gives 3 for RGB and 4 for CMYK, and it ties the buffer to what the decoder really writes instead of to a second guess in this function.

The RGB path keeps its arithmetic. Its samples go into the same word as before, with 0xFF in the top byte, then red, green and blue. An RGB triple of 10, 20, 30 gives 0xFF0A141E under the present loop and under the new one. Greyscale input also still arrives as three equal bytes, because libjpeg expands it. I move the packing into small functions so that the scanline loop only chooses between two row formats and the layout of the word is written down in one place.

The surrounding control flow stays as it is. The surface is still created after the size check, rows are still placed by stride, and a fatal error in the middle of a CMYK file still jumps to the same setjmp. The new locals are plain values that the error branch has no need to read, so they require no volatile qualifier. The packing functions do not call libjpeg, so no jump can start inside them.

One ambiguity remains in the format itself. A CMYK file without the marker could have been written inverted by an unusual tool, and nothing in its header would reveal that. Treating such a file as plain CMYK follows the literal meaning of the samples, and I prefer that to guessing from the picture's content. The comment on the packing function states the convention, so that a later reader does not take the inversion for a mistake.

A test should write small flat-colour JPEGs with libjpeg and check the loaded pixels within a small tolerance, since the compression is lossy. It should cover CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK. Cyan is a good choice, because an inverted result would be far outside any tolerance. A width that is not a multiple of eight would exercise the four-byte row size, and one greyscale and one YCbCr picture should pin down that the existing output does not move.

@@ -42,6 +42,40 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// True for a file that stores four inks. libjpeg turns YCCK into CMYK but neither of them into
+// RGB, so that last step is done here.
+bool isCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One native 32-bit word, 0xFFRRGGBB, as RGB24 expects.
+uint32_t packPixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// a × b / 255 rounded to the nearest integer, for values from 0 to 255.
+uint32_t scaleByte(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// Three bytes per pixel: red, green, blue.
+void packRgbRow(const unsigned char* in, uint32_t* out, int w) {
+  for (int x = 0; x < w; ++x, in += 3) out[x] = packPixel(in[0], in[1], in[2]);
+}
+
+// Four bytes per pixel: cyan, magenta, yellow, black. In plain CMYK 255 is full ink; files with an
+// Adobe marker store the inverse, where 255 is no ink, and libjpeg passes that on as it is. Either
+// way each sample is first read as the light its ink lets through. Any colour profile is ignored.
+void packCmykRow(const unsigned char* in, uint32_t* out, int w, bool inverted) {
+  const auto light = [inverted](unsigned char sample) -> uint32_t {
+    return inverted ? sample : 255u - sample;
+  };
+  for (int x = 0; x < w; ++x, in += 4) {
+    const uint32_t k = light(in[3]);
+    out[x] = packPixel(scaleByte(light(in[0]), k), scaleByte(light(in[1]), k), scaleByte(light(in[2]), k));
+  }
+}
+
 cairo_surface_t* loadJpeg(const std::string& path, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -57,6 +91,7 @@
   jerr.manager.output_message = [](j_common_ptr) {};
   // Set after setjmp and read after a longjmp, so it lives in memory.
   cairo_surface_t* volatile surface = nullptr;
+  // One decoded scanline, in RGB or CMYK samples.
   std::vector<unsigned char> row;
   // setjmp returns nonzero only after jpegFail jumps here. The branch then frees the decoder, the
   // file and any surface made so far.
@@ -70,9 +105,12 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  // libjpeg converts greyscale or YCbCr input to three bytes per pixel, which the loop below
-  // packs.
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts greyscale or YCbCr input to three bytes per pixel. Asking it for RGB from a
+  // four-ink file is a fatal error, so those are decoded to CMYK, four bytes per pixel. The loop
+  // below packs either kind.
+  const bool cmyk = isCmyk(info);
+  const bool inverted = cmyk && info.saw_Adobe_marker;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   // The size check reuses the error path, so a side of zero or over 16384 is reported as a
@@ -81,16 +119,18 @@
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
-  row.resize(static_cast<size_t>(w) * 3);
+  // jpeg_start_decompress has set output_components to match the colour space asked for.
+  row.resize(static_cast<size_t>(w) * static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    // Cairo rows are `stride` bytes apart, which may exceed w × 4. Each RGB triple becomes one
-    // native 32-bit word, 0xFFRRGGBB, as RGB24 expects.
+    // Cairo rows are `stride` bytes apart, which may exceed w × 4.
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x)
-      out[x] = 0xff000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+    if (cmyk)
+      packCmykRow(row.data(), out, w, inverted);
+    else
+      packRgbRow(row.data(), out, w);
   }
   // The pixels were written directly, so Cairo must be told before the surface is used.
   cairo_surface_mark_dirty(surface);
